When the depth page's banners and the announcement, land-mine and unusual-trading bodies are built, every record they generate is first made as a separate string. It is then copied into a bracketed list and copied again into the enclosing object. In the unusual-trading body this happens at two levels, so one broker row is copied many times and the page code is mostly temporary vectors. I want these records written directly into the data text of their page, so the builders do less copying and read like the JSON they produce. The bytes returned for given arguments must not change.

The builders in question share one pattern. A loop makes an `Object` for each record, calls `json()` to get a finished string and pushes that string into a vector. `Join` then brackets the vector, and `Raw` inserts the joined text under a key. The pattern works, but every level of nesting pays for it again, because the inner text is complete before the outer text gets it.

`UnusualTradingPage` shows the cost best. Once a broker row's members are written, `json()` copies them into a new string to add the closing brace. `Join` copies the row into its own text and probably once more when it appends the bracket, and `Raw` copies the result into a temporary and then into `json_`. The enclosing item goes through the same steps on its way into `days`. That makes roughly ten copies of a row before it reaches `days`, not counting buffer growth.

The cause is that `Object` can only accept a nested value that is already finished text. `Raw` is its only way to take an array, so a caller must build the array elsewhere first. The vectors named `buyers`, `sellers`, `items`, `banners` and `list` exist only to hold pieces until `Join` can run.

I therefore give `Object` a `List` member that takes a key, a count and a callable. It writes the key and the opening bracket, then for each index it writes a brace, calls the callable with the index and the object itself, and closes the brace. The callable adds members with the same `Text`, `Number` and `Raw` calls as before, and they go to the end of the one string. A nested `List` needs no extra code, because it appends to that same string.

The comma rule in `Raw` has to change for this to work. Today it adds a comma when `json_` is longer than one character, which is right only while `json_` holds a single flat object. In the depth page, the text just before the first banner's first member is `{"banner":[{`, which is twelve characters long. The present rule would put a comma there and give `[{,"title"`, which is not valid JSON. The new rule looks at the last character and leaves out the comma only after an opening brace, so the same position gives `[{"title"`.

For flat objects the two rules agree. A new object holds just `{`, so both omit the comma before the first member. After a member, the text ends with the last character of a JSON value, and no valid JSON value ends in an opening brace. A quoted string that contains a brace still ends in its quote. A malformed value passed to `Raw` could mislead the new rule, but the output would already be broken in that case.

A smaller alternative is to keep the vectors and make `Join` and `json()` copy less, for example by moving or reserving. That would save some copies but keep the structure that causes them, and the page code would stay as indirect as it is. The opposite choice is a general JSON writer with separate open and close calls. It would let a builder forget a closing bracket, whereas `List` always closes what it opens.

`Party` and `NoticeItem` return strings today, so they have to change as well. They become `AddParty` and `AddNotice`, which take the object to fill and add the same members in the same order. The amounts still go through `Raw` with their fixed fractions, and the `url` still ends in `.pdf`. Both sit beside `Object` among the file's internal helpers, so callers of the page functions are not affected.

Take `LandMinePage` with two items, a first time of 1000 and a step of 250. Today it builds two strings, with ids 400000 and 400001 and publish times 1000 and 750, and joins them under `list`. With `List`, index 0 writes the first record into the data object and index 1 writes a comma and the second record. The ids, times and text seeds come from the same expressions, so the resulting data is identical.

The empty cases have to match as well. With no items, `Join` on an empty vector gives `[]` today, and `List` with a count of zero also writes just the two brackets, so the data is `{"list":[]}` either way. A negative count runs neither loop. The benches call `UnusualTradingPage` with `items / 5` groups. Zero groups leave `days` as `{}`, and its return statement still wraps that as `[{}]`. Groups without items each keep their date key with an empty array.

In `UnusualTradingPage` I keep `days` as an object of its own and the loop over groups as it is. Each date becomes a `List` call on `days`, and `buyer` and `seller` are `List` calls inside the item. The seeds stay at `seed * 10 + p` for buyers and `seed * 10 + 5 + p` for sellers, with `p` cast to the unsigned type before the addition. Wrapping `days` into `list` at the end still copies the whole page a few times, but removing that would mean indenting the whole function one level deeper for little gain.

`DepthPage` mixes two kinds of content. Its banners are generated on the spot, so they suit `List`. Its articles arrive from the caller as finished strings in a vector, so joining them and passing them to `Raw` remains right. `Envelope` also still takes the finished data as a string, since the header declares that signature and the other page builders use it, so each page keeps its final copies there. The gain is in the repeated copies below that level.

One property of `List` deserves a comment. The callable receives the enclosing object itself, placed inside a new element, and not a separate object. Calling `json()` on it inside the callable would return text with brackets still open. None of the callables I write does this, because each one only adds members. The file's opening comment also needs to mention that some pages now write their records in place.

A test should pin the exact bytes, since the header promises that the same arguments give the same bytes. Comparing the four page functions before and after for zero, one and several records covers the commas between elements and between members. `UnusualTradingPage` with two groups of two items matters most, because it has a list inside a list and a member following a closed array. Parsing each body as JSON and checking that every item has five buyers and five sellers would also catch a misplaced comma.

@@ -1,11 +1,12 @@
 /*
  * Builds JSON response bodies from integer seeds: every text, count and amount comes from a seed
  * through Mix, so equal arguments produce the same bytes. Object appends members to a string in
- * call order, Join brackets a list of already-built JSON values, and ChineseText fills string
- * fields with characters picked from a fixed table. Item builders make single records, page
- * builders join them and wrap the result with Envelope, which adds errno, msg and time around a
- * data value. Nested values are spliced in raw without validation, so each piece must already be
- * valid JSON.
+ * call order, its List writes an array of objects into that same string, Join brackets a list of
+ * already-built JSON values, and ChineseText fills string fields with characters picked from a
+ * fixed table. Item builders make single records; page builders join finished records or write
+ * their own in place, and wrap the result with Envelope, which adds errno, msg and time around a
+ * data value. Values passed to Raw and Join are spliced in without validation, so each piece must
+ * already be valid JSON.
  */
 #include "bench/bench_bodies.h"
 
@@ -53,12 +54,26 @@
     Object& Number(const std::string& key, long long value) { return Raw(key, std::to_string(value)); }
     Object& Number(const std::string& key, unsigned long long value) { return Raw(key, std::to_string(value)); }
     Object& Number(const std::string& key, int value) { return Raw(key, std::to_string(value)); }
-    // Only the opening brace makes json_ one character long, so a size above one means a member is
-    // already present and a comma goes first. Example: Text("a", "x") then Number("n", 1) gives
-    // {"a":"x","n":1 before json() closes it. Keys are not checked, so a repeated key is written
-    // twice.
+    // No JSON value ends in an opening brace, so a text ending in one has just opened an object and
+    // the member is its first; otherwise a comma goes first. This also holds inside List. Example:
+    // Text("a", "x") then Number("n", 1) gives {"a":"x","n":1 before json() closes it. Keys are not
+    // checked, so a repeated key is written twice.
     Object& Raw(const std::string& key, const std::string& json) {
-        json_ += (json_.size() > 1 ? ",\"" : "\"") + key + "\":" + json;
+        json_ += (json_.back() == '{' ? "\"" : ",\"") + key + "\":" + json;
+        return *this;
+    }
+    // Writes an array of count objects straight into json_; a count of zero gives []. fill(i, object)
+    // adds the members of object i. It gets this same Object with the new element still open, so it
+    // may add members and nested lists but must not call json().
+    template <typename Fill>
+    Object& List(const std::string& key, int count, Fill fill) {
+        Raw(key, "[");
+        for (int i = 0; i < count; ++i) {
+            json_ += i ? ",{" : "{";
+            fill(i, *this);
+            json_ += '}';
+        }
+        json_ += ']';
         return *this;
     }
     // Closes a copy rather than json_ itself, so members can still be added afterwards; a builder
@@ -89,26 +104,22 @@
 // One broker row: the name is 12 seeded characters plus a fixed suffix, and buy and sell are
 // integers below 90000000 and 50000000 with a fixed fraction appended, written raw so they stay
 // JSON numbers; Mix(seed) and Mix(seed + 1) give the two amounts different values.
-std::string Party(unsigned long long seed) {
-    return Object()
-        .Text("name", ChineseText(seed, 12) + "证券营业部")
+void AddParty(Object& party, unsigned long long seed) {
+    party.Text("name", ChineseText(seed, 12) + "证券营业部")
         .Raw("buy", std::to_string(Mix(seed) % 90000000) + ".25")
-        .Raw("sell", std::to_string(Mix(seed + 1) % 50000000) + ".5")
-        .json();
+        .Raw("sell", std::to_string(Mix(seed + 1) % 50000000) + ".5");
 }
 
 // An announcement or a land-mine: the same item under another name for its id.
-std::string NoticeItem(const char* idKey, const std::string& id, unsigned long long seed, long long time) {
+void AddNotice(Object& item, const char* idKey, const std::string& id, unsigned long long seed, long long time) {
     // The seed also serves as the numeric part of the url, and title and brief use seed and seed +
     // 1 so the two texts differ.
-    return Object()
-        .Text(idKey, id)
+    item.Text(idKey, id)
         .Text("url", Url("notice", static_cast<long long>(seed)) + ".pdf")
         .Text("title", ChineseText(seed, 30))
         .Text("brief", ChineseText(seed + 1, 80))
         .Text("location", "sh")
-        .Number("publish_time", time)
-        .json();
+        .Number("publish_time", time);
 }
 
 }  // namespace
@@ -220,17 +231,15 @@
 }
 
 std::string DepthPage(const std::vector<std::string>& articles) {
-    std::vector<std::string> banners;
+    Object data;
     // Banner seeds 900 to 902 do not depend on the articles, so the three banners are the same on
     // every call.
-    for (int i = 0; i < 3; ++i) {
-        banners.push_back(Object()
-                              .Text("title", ChineseText(900 + static_cast<unsigned long long>(i), 16))
-                              .Text("img", Url("img/banner", i) + ".png")
-                              .Text("jump", Url("topic", i))
-                              .json());
-    }
-    return Envelope(Object().Raw("banner", Join(banners)).Raw("list", Join(articles)).json());
+    data.List("banner", 3, [](int i, Object& banner) {
+        banner.Text("title", ChineseText(900 + static_cast<unsigned long long>(i), 16))
+            .Text("img", Url("img/banner", i) + ".png")
+            .Text("jump", Url("topic", i));
+    });
+    return Envelope(data.Raw("list", Join(articles)).json());
 }
 
 // info is inserted raw and must be a complete JSON value, such as an ExclusiveArticle body.
@@ -299,28 +308,28 @@
 }
 
 std::string AnnouncementPage(int items) {
-    std::vector<std::string> list;
-    for (int i = 0; i < items; ++i) {
+    Object data;
+    data.List("list", items, [](int i, Object& item) {
         const unsigned long long seed = 300000 + static_cast<unsigned long long>(i);
         char hash[17];
         // 16 hex digits plus the terminator fill the 17-byte buffer; the digits are then repeated
         // to form a 32-character hashid.
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Mix(seed)));
         // Publish times fall by 3600 per item from a fixed start, so the list is newest first.
-        list.push_back(NoticeItem("hashid", std::string(hash) + hash, seed, 1764990000 - i * 3600LL));
-    }
-    return Envelope(Object().Raw("list", Join(list)).json());
+        AddNotice(item, "hashid", std::string(hash) + hash, seed, 1764990000 - i * 3600LL);
+    });
+    return Envelope(data.json());
 }
 
 std::string LandMinePage(int items, long long firstTime, long long step) {
-    std::vector<std::string> list;
-    for (int i = 0; i < items; ++i) {
+    Object data;
+    data.List("list", items, [&](int i, Object& item) {
         const unsigned long long seed = 400000 + static_cast<unsigned long long>(i);
         // The id is the seed as a decimal string, 400000 upwards, and item i is timed firstTime -
         // i * step, computed in long long.
-        list.push_back(NoticeItem("id", std::to_string(seed), seed, firstTime - i * step));
-    }
-    return Envelope(Object().Raw("list", Join(list)).json());
+        AddNotice(item, "id", std::to_string(seed), seed, firstTime - i * step);
+    });
+    return Envelope(data.json());
 }
 
 std::string StockNewsPage(int items) {
@@ -355,29 +364,23 @@
         // The month is 1 + (g / 28) % 12 and the day 1 + g % 28, e.g. group 30 gives month 02 and
         // day 03; after 336 groups the keys repeat.
         std::snprintf(date, sizeof date, "2026-%02d-%02d", 1 + g / 28 % 12, 1 + g % 28);
-        std::vector<std::string> items;
-        for (int i = 0; i < itemsPerGroup; ++i) {
+        // Each group becomes one member of days, keyed by its date string and holding its array of
+        // items.
+        days.List(date, itemsPerGroup, [&](int i, Object& item) {
             // Item seeds are 600000 + g * 100 + i, distinct while itemsPerGroup is at most 100.
             const unsigned long long seed = 600000 + static_cast<unsigned long long>(g * 100 + i);
-            std::vector<std::string> buyers;
-            std::vector<std::string> sellers;
             // Buyers use seed * 10 + 0..4 and sellers seed * 10 + 5..9, so no two parties of an
             // item share a seed and different items use disjoint ranges.
-            for (unsigned long long p = 0; p < 5; ++p) {
-                buyers.push_back(Party(seed * 10 + p));
-                sellers.push_back(Party(seed * 10 + 5 + p));
-            }
-            items.push_back(Object()
-                                .Raw("amt", std::to_string(Mix(seed) % 900000000) + ".75")
-                                .Text("msg", ChineseText(seed, 28))
-                                .Text("type", "日涨幅偏离值达到7%的证券")
-                                .Raw("buyer", Join(buyers))
-                                .Raw("seller", Join(sellers))
-                                .json());
-        }
-        // Each group becomes one member of days, keyed by its date string and holding its array of
-        // items.
-        days.Raw(date, Join(items));
+            item.Raw("amt", std::to_string(Mix(seed) % 900000000) + ".75")
+                .Text("msg", ChineseText(seed, 28))
+                .Text("type", "日涨幅偏离值达到7%的证券")
+                .List("buyer", 5, [&](int p, Object& party) {
+                    AddParty(party, seed * 10 + static_cast<unsigned long long>(p));
+                })
+                .List("seller", 5, [&](int p, Object& party) {
+                    AddParty(party, seed * 10 + 5 + static_cast<unsigned long long>(p));
+                });
+        });
     }
     // list is an array holding the one keyed object.
     return Envelope(Object().Raw("list", "[" + days.json() + "]").json());
